When a bill of materials has no ruled lines, one sequence number that OCR misreads as a label word ("1" as "工艺") ends the list at that row, so the row and everything after it are lost. Tables with ruled lines already treat such a word as a misread number if the next row has a number in the sequence column. Lists without lines should do the same for rows read by OCR, provided the next row is near enough to belong to the list. Labels in any other column must still end the list, and text that the drawing itself states must be read as before.

There are two ways to read rows here. If the header came from cells and `options.useLines` is set, rows are the bands between ruled lines. Otherwise each row is a line of text, ordered by its distance from the header. The two branches disagree about what a label word in the sequence column means, and that disagreement is the bug.

The ruled branch has a `judge` lambda that sorts a band into one of four kinds. A label or keyword outside the sequence column gives `Stop`. A label in the sequence column alone gives `SeqWord`. Its comment explains why: this is a number misread as a word, "1" as "工艺", when the next row goes on with a number. A title block's row of labels does not go on that way.

The text branch has no such distinction. It runs `std::any_of` over the row with `stopsTable` and breaks on the first hit, whatever column the text stands in. One misread sequence number therefore cuts the list at that row, and rows below it are never looked at. If it happens in the first row, no row is collected at all. This probably matters most for scanned pages, because a scan often carries no vector lines and so goes through this branch.

An example makes it concrete. Take `h` and the text height as 5, the header centre at 100 and rows at 110, 120 and 130, with sequence texts "工艺", "2" and "3", where "工艺" is a word `stopsTable` accepts. Today the first row has `d` = 10, which is within 3.5 * 5 = 17.5, so the distance test passes. Then the `any_of` finds "工艺" and the loop breaks with nothing collected.

The classification itself is right; it just sits in the wrong scope. I can move the part that looks at texts and columns out of the ruled branch and let it take a list of text indices. A text line is already such a list. The ruled branch only has to gather the candidates whose centre lies strictly between `band.lo` and `band.hi`, which is the same condition it applies now, and hand them over. Its verdicts stay the same. `RowKind` moves to the anonymous namespace along with the comment that explains it.

I could instead copy the sequence-column check into the text loop, but then the rule would exist twice and could drift apart again. I could also ignore label words in the sequence column altogether. That is too loose: the left column of a title block often falls under the sequence column, and "设计" with a name beside it would become a parts row. The look at the following row is what separates the two cases, so the text branch needs it too.

What counts as the following row needs some thought. Without lines there are no row heights to compare, only distances between text lines. The branch already has a rule for that: 3.5 text heights from the header for the first row, then the larger of 1.8 times the pitch and 2.5 text heights. I put that rule in a small lambda, `inReach`, and use it both for the current row and for the look ahead. A row accepted as proof is then judged by the same distance limit the loop applies when it reaches that row.

The pitch needs care when the misread row is the first one. At that point `pitch` is still 0, and the header's 3.5-height limit would be the wrong one for the next row. So I set `pitch` from `d` before the look ahead. If the row is then refused, the loop breaks and the pitch is not used for any further row.

With the new lines the example goes differently. The first row is `SeqWord`, `pitch` becomes 10, and the next row is 10 away, within max(18, 12.5) = 18. Its sequence text "2" makes it `Numbered`, so the first row is kept, and the rows at 120 and 130 follow as ordinary numbered rows. The list has three rows instead of none. If the next row were at 130 instead, its distance of 20 would exceed 18 and the list would still end at the word.

I limit the tolerance in the text branch to rows whose texts all come from OCR. A misread can only come from OCR, and without ruled lines there is no column structure to back up the guess. When a drawing states a label in its sequence column, that label really is there, so the list ends exactly as it does today. The ruled branch has no such limit and I leave it alone, since changing it would alter results nobody asked to change.

The other endings remain. A label outside the sequence column is `Stop`, even if the sequence cell also holds a word. A word followed by another word fails, because the second row is `SeqWord` and not `Numbered`. A word followed by a row with no number, or by no row at all, also ends the list, since nothing then shows that the numbering goes on.

The kept row still carries the wrong word as its sequence value at first. `mendReadRowNumbers` already runs over the finished rows with `readByOcr`, and it is meant to infer a number that is not one from neighbours that differ by one. In the example, "2" and "3" beside the word should give it what it needs to restore 1. I rely on that instead of guessing a number in the row loop. The `readByOcr` test asks the same question about a text's source as my new condition, so both use one lambda.

`readSide` is called twice for a header, once in each reading direction, so the wrong side gets the new tolerance as well. The risk is small. On that side the row would need OCR text, a label in the sequence column only, and a plain number in that column within reach in the next line. A block of labels does not usually look like that.

A test should build an OCR sheet without segments and give the first row a label word as its number, then check that all three rows come back. A second case should put the word in the middle of the list. The counter-cases matter as much: the same sheet with `TextSource::Text` still ends at the word, and so does a label in the name column, two label rows in succession, and a numbered row that lies too far away. The existing ruled cases should pass unchanged, which would confirm that moving the classification altered nothing there.

@@ -22,6 +22,12 @@
 constexpr double kMaxRowGrowth = 2.5;
 // A first row taller than this many header text heights is no row.
 constexpr double kMaxFirstRow = 8.0;
+
+// How a row judges the table: a label or keyword in any cell but the
+// sequence number's ends it (Stop). One in the sequence cell alone (SeqWord)
+// is a number misread as a word ("1" as "工艺") when the next row goes on
+// with a number there (Numbered); a title block's row of labels does not.
+enum class RowKind { Row, Numbered, Stop, SeqWord };
 
 }  // namespace
 
@@ -49,6 +55,24 @@
         if (side > 0 ? b.cy() <= header.band.y2 : b.cy() >= header.band.y1) continue;
         candidates.push_back(i);
     }
+
+    auto fromOcr = [&](std::size_t i) { return sheet.texts[i].source == TextSource::Ocr; };
+    // The kind of a row, from its texts and the columns they stand in.
+    auto kindOf = [&](const std::vector<std::size_t>& row) {
+        bool seqWord = false, numbered = false;
+        for (auto i : row) {
+            const int c = columnOf(boxOf(sheet.texts[i]).cx());
+            const bool seq = c >= 0 && isSeqColumn(cols[static_cast<std::size_t>(c)].name);
+            const std::string& t = sheet.texts[i].text;
+            if (stopsTable(t)) {
+                if (!seq) return RowKind::Stop;
+                seqWord = true;
+            } else if (seq && isNumber(t)) {
+                numbered = true;
+            }
+        }
+        return seqWord ? RowKind::SeqWord : numbered ? RowKind::Numbered : RowKind::Row;
+    };
 
     std::vector<std::vector<std::vector<std::size_t>>> cells;  // row → column → texts
     std::vector<Band> bands;
@@ -75,27 +99,14 @@
                 if (grid.verticalThrough(x, y)) ++crossed;
             return 2 * crossed >= bounds.size();
         };
-        // How a row judges the table: a label or keyword in any cell but the
-        // sequence number's ends it. One in the sequence cell alone is a
-        // number misread as a word ("1" as "工艺") when the next row goes on
-        // with a number there; a title block's row of labels does not.
-        enum class RowKind { Row, Numbered, Stop, SeqWord };
+        // The kind of the row between two lines.
         auto judge = [&](const Band& band) {
-            bool seqWord = false, numbered = false;
+            std::vector<std::size_t> inside;
             for (auto i : candidates) {
-                const Box b = boxOf(sheet.texts[i]);
-                if (b.cy() <= band.lo || b.cy() >= band.hi) continue;
-                const int c = columnOf(b.cx());
-                const bool seq = c >= 0 && isSeqColumn(cols[static_cast<std::size_t>(c)].name);
-                const std::string& t = sheet.texts[i].text;
-                if (stopsTable(t)) {
-                    if (!seq) return RowKind::Stop;
-                    seqWord = true;
-                } else if (seq && isNumber(t)) {
-                    numbered = true;
-                }
-            }
-            return seqWord ? RowKind::SeqWord : numbered ? RowKind::Numbered : RowKind::Row;
+                const double cy = boxOf(sheet.texts[i]).cy();
+                if (cy > band.lo && cy < band.hi) inside.push_back(i);
+            }
+            return kindOf(inside);
         };
         double prev = ys.front(), ref = 0;
         for (std::size_t k = 1; k < ys.size(); ++k) {
@@ -146,20 +157,35 @@
         // Rows are lines of text; the first lies close to the header and the
         // next ones keep roughly its pitch.
         auto textRows = textLines(sheet, candidates);
-        double headerCy = header.band.cy();
+        const double headerCy = header.band.cy();
+        auto cyOf = [&](const std::vector<std::size_t>& row) { return boxOf(sheet.texts[row.front()]).cy(); };
         std::sort(textRows.begin(), textRows.end(), [&](const auto& a, const auto& b) {
-            return std::abs(boxOf(sheet.texts[a.front()]).cy() - headerCy) <
-                   std::abs(boxOf(sheet.texts[b.front()]).cy() - headerCy);
+            return std::abs(cyOf(a) - headerCy) < std::abs(cyOf(b) - headerCy);
         });
+        // Whether a row at this distance from the one before it still belongs
+        // to the list; a pitch of 0 means that the one before is the header.
+        auto inReach = [&](const std::vector<std::size_t>& row, double distance, double rowPitch) {
+            const double rh = std::max(h, typicalHeight(sheet, row));
+            return distance <= (rowPitch == 0 ? 3.5 * rh : std::max(1.8 * rowPitch, 2.5 * rh));
+        };
+        // Whether the word in row r's sequence cell is a misread number: only
+        // OCR misreads, and the next row of the list must go on with a number.
+        auto misreadNumber = [&](std::size_t r, double rowPitch) {
+            const auto& row = textRows[r];
+            if (r + 1 >= textRows.size() || !std::all_of(row.begin(), row.end(), fromOcr)) return false;
+            const auto& next = textRows[r + 1];
+            return inReach(next, std::abs(cyOf(next) - cyOf(row)), rowPitch) && kindOf(next) == RowKind::Numbered;
+        };
         double prevCy = headerCy, pitch = 0;
-        for (const auto& row : textRows) {
-            double cy = boxOf(sheet.texts[row.front()]).cy();
-            double d = std::abs(cy - prevCy);
-            double rh = std::max(h, typicalHeight(sheet, row));
-            if (pitch == 0 ? d > 3.5 * rh : d > std::max(1.8 * pitch, 2.5 * rh)) break;
-            if (std::any_of(row.begin(), row.end(), [&](std::size_t i) { return stopsTable(sheet.texts[i].text); }))
-                break;
+        for (std::size_t r = 0; r < textRows.size(); ++r) {
+            const auto& row = textRows[r];
+            const double cy = cyOf(row);
+            const double d = std::abs(cy - prevCy);
+            if (!inReach(row, d, pitch)) break;
+            const RowKind kind = kindOf(row);
+            if (kind == RowKind::Stop) break;
             if (pitch == 0) pitch = d;
+            if (kind == RowKind::SeqWord && !misreadNumber(r, pitch)) break;
             std::vector<std::vector<std::size_t>> rowCells(cols.size());
             for (auto i : row) {
                 int c = columnOf(boxOf(sheet.texts[i]).cx());
@@ -197,8 +223,7 @@
     if (table.rows.empty()) return std::nullopt;
     const bool readByOcr = std::any_of(cells.begin(), cells.end(), [&](const auto& rowCells) {
         return std::any_of(rowCells.begin(), rowCells.end(), [&](const auto& cell) {
-            return std::any_of(cell.begin(), cell.end(),
-                               [&](std::size_t i) { return sheet.texts[i].source == TextSource::Ocr; });
+            return std::any_of(cell.begin(), cell.end(), fromOcr);
         });
     });
     mendReadRowNumbers(table.rows, readByOcr);
